Once a presentation is closed, using a ParagraphFormat or Font taken from a master's text style level raises an error that names TextStyleLevel, an object the macro is not calling at that point. The error should name the object actually used, ParagraphFormat or Font, so that a reader of the message can tell which stale reference failed. When the error is raised must not change.

A TextStyleLevel hands out two objects, a ParagraphFormat and a Font, and gives both the same hooks from its private Hooks(). That function takes no argument and passes the fixed string "TextStyleLevel" to HooksFor as the type name for the error. The alive test always returns true, so check_alive raises only when the document has been closed. At that moment the error blames TextStyleLevel whichever of the two objects the macro was using.

This misleads because the level is an object in its own right, and its own members probably report the same type name after a close. Suppose a macro keeps a level and its Font in two variables, then closes the presentation. Reading Size on the Font gives the hook the type "TextStyleLevel" today, so the failure looks like one on the level variable. Reading Alignment on a kept ParagraphFormat also gives "TextStyleLevel". With the new lines the first case reports "Font" and the second reports "ParagraphFormat", and both names match the property through which the object was obtained.

I make the type name a parameter of Hooks() and let each property pass its own. Calling HooksFor directly in both getters would also work, but it would repeat the always-true alive test and the reason for it in two places. Keeping Hooks() leaves that rule in one place and makes the name the only thing that varies. I also considered a longer label that includes the level number. I decide against it because the argument is a type name and probably ends up in a message written in PowerPoint's style, where a composed path would look foreign.

The condition for raising does not move: the lambda still returns true, so a closed document remains the only cause. The aliasing pointers to the level's format and font are also the same, so reads and writes on an open presentation behave as before. What a caller can notice is the type name in the error after a close. Code that looks for "TextStyleLevel" in an error from one of these two objects would have to look for the new name. Objects reached further down, such as a bullet or a font colour, probably share the hooks of the object they come from, so they would report "ParagraphFormat" or "Font" too. That is closer to the truth than the level, though still not exact.

A test should take both objects from one level, close the presentation, read a property on each, and check that the two errors name ParagraphFormat and Font respectively. It should also read and assign through both objects before the close, to pin down that nothing raises while the presentation is open. The comment above Hooks() needs to explain what the name stands for, since a later property on the level would have to supply its own.

@@ -45,25 +45,26 @@
                           MakeParagraphFormat(self.context(),
                                               std::shared_ptr<ParagraphFormatData>(
                                                   self.master_, &self.style_->levels[self.level_]),
-                                              self.Hooks()));
+                                              self.Hooks("ParagraphFormat")));
                     }),
         M::Property("Font",
                     [](Self& self, const CallArgs&) {
                       return vb::Variant(
                           MakeFont(self.context(),
                                    std::shared_ptr<FontData>(self.master_, &self.style_->fonts[self.level_]),
-                                   self.Hooks()));
-                    }),
-    });
-    return table;
-  }
-
- private:
-  // The alive test always returns true, so check_alive raises only when the document has been
-  // closed.
-  TextHooks Hooks() const {
+                                   self.Hooks("Font")));
+                    }),
+    });
+    return table;
+  }
+
+ private:
+  // The hooks of an object handed out over this level. type is that object's own type name, not
+  // the level's, so that the error names the reference the caller was using. The alive test always
+  // returns true, so check_alive raises only when the document has been closed.
+  TextHooks Hooks(const std::string& type) const {
     return HooksFor(
-        document_ref(), [] { return true; }, "TextStyleLevel");
+        document_ref(), [] { return true; }, type);
   }
   std::shared_ptr<doc::Master> master_;
   doc::TextStyle* style_;
